If the program is killed while it stores a download's audio, cover or record, the half-written temporary file stays in the download folder and takes up space. Clear such leftovers for recorded items when the list is loaded from the folder, and for an item when its download starts. Files of a download that is still transferring must not be touched during loading.

The cover and the record are stored with writeFileAtomically, and the finished audio with copyFileAtomically. Both write to a temporary file beside the target and rename it once it is complete. That protects the target, but a process killed before the rename leaves the temporary file behind. The loop in readAllRecords skips any name whose extension is not "json", so it passes over a partial audio copy, and performStart goes straight to writing the new cover. The audio leftover matters most, because it can be nearly as large as the whole episode.

base::FileSystem already has removeStaleTemporaryFiles, which takes the target path and removes what interrupted writes to it left there. I prefer it to matching temporary names in the folder loop, since the naming scheme belongs to FileSystem and this code should not guess it. The function needs a target path, so I go by id: a small helper calls it for the ".mp3", ".jpg" and ".json" paths that pathInFolder builds.

There are two moments when an id is known and its files are at rest. The first is loading, when a record has been read. Take 7.json with no 7.mp3, plus a partial copy of the audio from a run that was killed. Today the else branch calls removeRecordFiles("7"), and the partial copy stays although its record is probably gone afterwards, so no later load can connect it to an id. With the change, the leftovers of 7 are cleared first, and then the same branch runs as before. If 7.mp3 does exist, the record is still kept, and only the leftovers disappear. The second moment is performStart. A kill during the very first cover write leaves no record to find at loading, so the next start of that id is the natural time to clear it. An item that is never started again keeps such a leftover, which is at most a cover or a small record.

The danger is a live copy. Transfers end on a worker thread, so the audio of an id may be on its way into place while the main thread reads the folder, and its temporary file could look stale. The session reports an id as transferring until the delegate has heard how the transfer ended, so isDownloadingItemWithId is the right guard. I ask it once, before the cleanup, and reuse the answer in the else branch. If 8 is still transferring, its temporary files stay, and its record is skipped or kept exactly as now. In performStart no guard is needed as long as callers have already refused a running id, which they probably do through refusesStart.

Each cleanup probably looks through the folder, so loading does a little more work per record, but the list is normally loaded once per run. A test should leave an interrupted audio write beside a recorded item and check that loading removes it while the finished audio, cover and record survive. A second test should do the same for an id without a record and then start its download.

@@ -89,6 +89,16 @@
 // brings its own dot, so "42" and ".mp3" give "<folder>/42.mp3".
 std::string pathInFolder(const std::string& id, const char* extension) {
     return DownloadManager::downloadFolderPath() + "/" + id + extension;
+}
+
+// Cover, record and audio are each written to a temporary file beside the target and then renamed.
+// A program killed before the rename leaves that file behind, where no record names it. This
+// clears such files for one id and leaves the finished three alone. As with pathInFolder, the id
+// must have passed isSafeFileStem. It must not be called while the id is transferring, since the
+// worker thread may be copying the audio into place at that moment.
+void removeInterruptedWrites(const std::string& id) {
+    for (const char* extension : {".mp3", ".jpg", ".json"})
+        base::FileSystem::removeStaleTemporaryFiles(pathInFolder(id, extension));
 }
 
 void track(const std::string& action, std::optional<std::string> label = std::nullopt) {
@@ -293,12 +303,16 @@
         auto record = readRecord(base::FileSystem::join(folder, name));
         if (!record) continue;
         const std::string& id = record->id();
+        const bool transferring = isDownloadingItemWithId(id);
+        // Done before the record may be removed below: without it, nothing here would lead to the
+        // id's partial files any more.
+        if (!transferring) removeInterruptedWrites(id);
         // The .mp3 appears only once a transfer has finished, so its presence marks a complete
         // download. With 7.json but no 7.mp3, the record is skipped while 7 is still transferring,
         // because transferDidFinish will need it; otherwise the cover and record of 7 are removed.
         if (base::FileSystem::exists(pathInFolder(id, ".mp3"))) {
             kept.push_back(std::move(*record));
-        } else if (!isDownloadingItemWithId(id)) {
+        } else if (!transferring) {
             // Started in an earlier run and never finished.
             removeRecordFiles(id);
         }
@@ -496,6 +510,9 @@
 void DownloadManager::performStart(const Start& start) {
     const std::string folder = downloadFolderPath();
     createDownloadFolderIfNeeded(folder);
+    // An earlier start killed before its record was in place left nothing that readAllRecords could
+    // find, so its partial files are cleared when the same id is started again.
+    removeInterruptedWrites(start.id);
     if (start.image) {
         const base::Data jpeg = start.image->jpegData(kCoverQuality);
         // An image that yields no JPEG data is skipped. A failed write is only logged, since the
